When AppendJsonString runs out of memory partway through a string, it returns false but leaves an opening quote and some of the escaped text at the end of the caller's output. The caller then holds broken JSON and cannot go back to what it had without remembering the old length itself. A failed call should leave the output exactly as it was before the call. A long string should also make the output grow at most once per call, not several times along the way. The text written on success must stay the same, byte for byte.

AppendJsonString writes straight into the caller's string. It appends the opening quote, then walks the text and appends each character or its escape with its own calls to `out +=` or `out.append`. Any of those appends may need a larger buffer, and any of them may throw. The catch block turns the exception into false, but by then the quote and whatever came after it are already in `out`.

Suppose `out` holds the eight bytes `{"name":` and the text is long. If growth fails after three plain characters `abc` have been written, `out` is left as `{"name":"abc`, and the caller gets false. Those four extra bytes are an unterminated literal. The callers I know of stop on false, for example by chaining calls with `bOk && AppendJsonString(...)`, so they are probably safe today. Still, the function makes recovery harder than it has to be: a caller that wants to write something shorter instead must have saved the length beforehand.

The smallest remedy is to save the length and call `resize` in the catch block. That would restore the output, but a long string would still go through several reallocations, and the failure would still come after much of the work is done. If the function knows the size of the finished literal before it writes, it can acquire the memory in one step. That settles both halves of the request, because the only step that can fail comes before the first byte is written.

So I want a measuring pass, `JsonStringSize`, which returns the number of bytes the literal takes, quotes included. It starts at 2 for the quotes and walks the text with `Utf8SequenceLength`. A valid multibyte sequence counts its own length, a character with a two-character escape counts 2, any other control character counts 6, and a plain character counts 1. A high byte that starts no valid sequence also counts 6, because both replacements documented for such bytes, `\u0000` and `\ufffd`, are six characters long.

The risk with two passes is that they drift apart. At present, the knowledge of which characters have a short escape sits in seven cases of the switch, each appending its own literal. If the measuring pass kept a second list, someone could add a case to one and forget the other. I therefore move that knowledge into `ShortEscape`, which returns the character that follows the backslash, or 0 when there is none. Both passes ask it, and the writing loop becomes a short if chain: backslash plus that character, `\u00` plus two hex digits, or the character itself.

The output does not change through this. For a quote and a backslash, `ShortEscape` returns the character itself, so the result is still `\"` and `\\`. The five named controls give the letters b, f, n, r and t, as the cases do now. The test for values below 0x20 comes after the short escapes, which matches the present order, where it sits in the default branch. A zero byte has no short escape and still becomes `\u0000` through the hex digits.

As a worked example, take the text `a`, a newline and the byte 0x01. The present switch writes `a`, then `\n`, then `\u0001`, so with its quotes the literal is 11 bytes. `JsonStringSize` adds 2 for the quotes, 1 for `a`, 2 for the newline and 6 for the control character, which is also 11. For a truncated sequence, the bytes E2 82 at the end of the text, neither byte starts a valid sequence, so each counts 6 and the literal measures 14.

How the memory is acquired deserves some care. `reserve` looks like the obvious call, but a standard library may take the requested size exactly. A caller that builds a document from many short strings could then reallocate on nearly every call, where plain appends grow geometrically. Appending the measured number of filler bytes and resizing back uses the library's usual growth rate and leaves the capacity in place. The price is a fill that gets overwritten, which is small next to walking the text twice.

The guarantee on failure follows from `append` itself: if it throws, the string is unchanged. Once it has succeeded, shrinking back to the old length does not allocate, and the writes that follow fit into the capacity already obtained. This depends on the measured size never being smaller than what is written, which is one more reason to share `ShortEscape`. The catch block stays, since the function is `noexcept` and the growth can still throw, and I give it a comment saying what can reach it.

There is one arithmetic edge. One input byte can become six output bytes, so on a 32-bit build the size of a very large text could wrap around in `size_t` and look small. `JsonStringSize` therefore counts in `std::uint64_t`, which needs `<cstdint>`. The result is compared with the room left below `out.max_size()` before it is narrowed. A literal that cannot fit returns false at that point, with `out` untouched. Today the same case ends in false as well, only through an exception partway along.

The signature stays the same, and callers need no change. The interface comment says that `out` may hold part of the string after a failure. The new behaviour is stricter than that permission, so nothing written against it breaks, though the sentence could be tightened separately. The comment at the top of this file should mention the measuring step, because it describes how the function works.

Tests should pin down both sides. For success, I would compare exact output for every byte below 0x20, the quote, the backslash, a valid multibyte character, a truncated sequence and both marks, each appended to a string that already has content. For failure, a test can replace the global allocation function with one that fails on demand, give `out` a known prefix, and check that the call returns false and that `out` still equals that prefix. The same hook can count allocations and confirm that a long text full of control characters causes no more than one.

@@ -2,10 +2,12 @@
  * Checks UTF-8 byte by byte and writes JSON string literals from text. Utf8SequenceLength decides
  * from the lead byte how many bytes a well-formed sequence takes and which range its second byte
  * may fall in. IsWellFormedUtf8 walks the text with it. AppendJsonString uses it to copy valid
- * multibyte sequences whole and replace any other high byte with an escape.
+ * multibyte sequences whole and replace any other high byte with an escape. It takes the memory for
+ * the whole literal, measured by JsonStringSize, before it writes, so a failed call changes nothing.
  */
 #include "host/JsonText.h"
 
+#include <cstdint>
 #include <cstring>
 
 size_t Utf8SequenceLength(const unsigned char* pb, size_t cb) {
@@ -62,12 +64,59 @@
     return psz != nullptr && IsWellFormedUtf8(psz, std::strlen(psz));
 }
 
+// The character after the backslash in c's two-character escape, or 0 when c has none.
+static char ShortEscape(unsigned char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        return char(c);
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// The number of bytes AppendJsonString writes for text, quotes included. It is 64 bits wide because
+// one byte can become six, which may not fit a 32-bit size_t.
+static std::uint64_t JsonStringSize(std::string_view text) {
+    const auto* pu = reinterpret_cast<const unsigned char*>(text.data());
+    std::uint64_t cbJson = 2;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = Utf8SequenceLength(pu + i, text.size() - i);
+        if (n > 1)
+            cbJson += n;
+        else if (n == 1 && ShortEscape(pu[i]) != 0)
+            cbJson += 2;
+        else
+            cbJson += (n == 0 || pu[i] < 0x20) ? 6 : 1;
+        i += n != 0 ? n : 1;
+    }
+    return cbJson;
+}
+
 bool AppendJsonString(std::string& out, std::string_view text) noexcept {
     static const char kHex[] = "0123456789abcdef";
     try {
         const char* const psz = text.data();
         const auto* pu = reinterpret_cast<const unsigned char*>(psz);
         const size_t cb = text.size();
+        const size_t cbOld = out.size();
+        const std::uint64_t cbJson = JsonStringSize(text);
+        if (cbJson > out.max_size() - cbOld)
+            return false;
+        // Grow once for the whole literal. append keeps the library's growth rate, where reserve may
+        // take the exact size and make many short calls slow.
+        out.append(size_t(cbJson), '\0');
+        out.resize(cbOld);
         out += '"';
         for (size_t i = 0; i < cb;) {
             const unsigned char c = pu[i];
@@ -82,42 +131,23 @@
                 }
                 continue;
             }
-            switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 15];
-                } else {
-                    out += char(c);
-                }
+            const char chShort = ShortEscape(c);
+            if (chShort != 0) {
+                out += '\\';
+                out += chShort;
+            } else if (c < 0x20) {
+                out += "\\u00";
+                out += kHex[c >> 4];
+                out += kHex[c & 15];
+            } else {
+                out += char(c);
             }
             ++i;
         }
         out += '"';
         return true;
     } catch (...) {
+        // Only the growth before the first write can throw, and it leaves out as it was.
         return false;
     }
 }
